The code that prints criteria decides what a list prints from its exact class, but that knowledge is scattered. One chain of class checks finds the list that holds a comparison, a second picks the clause, and the WHERE and HAVING rules sit in separate helpers. Another clause class would have to be entered in several spots, and a forgotten one would go unnoticed. State the clause rules of each list class in one place, and stop searching for a list that is already being printed. The script text must stay exactly as it is.

The printing code asks which class a list has in two unrelated places. `ListOf` compares the type of a criterion's collection with `TVdWhereItems`, `TVdHavingItems` and `TVdCriterions`, so that it can use a `static_cast` instead of `OwnerList()`. `script::AppendCriteriaScript` compares the type of the list with the same three classes, in order to choose between `AppendWhere`, `AppendHaving` and `AppendCriteria`.

Forgetting one of these chains breaks nothing visibly. A class missing from `ListOf` falls through to `criterion.OwnerList()`, and a class missing from `AppendCriteriaScript` falls through to `list.GetScript()`, which builds a temporary string. Both fallbacks give the right text, so the only symptom is extra work that no text comparison would catch. That is why I want a single chain.

The clause rules are also spread out. `AppendWhere` and `AppendHaving` both begin with the same question, whether the list has an owner, and both then send a nested list to `AppendCriteria`. They differ in two facts only: the keyword, and the check in `AppendHaving` that returns early when the parser has no GROUP BY items. Two facts per class are data, so I put them in a small struct, `TClauseForm`, with one constant each for the bare, WHERE and HAVING forms.

`FormOf` becomes the one place that maps an exact class to its form. It returns null for any other class, and `AppendCriteriaScript` then still asks the list through `GetScript`. I keep the exact `typeid` comparison and do not switch to `dynamic_cast`, because a subclass of `TVdWhereItems` may override `GetScript`, and a cast that accepts subclasses would bypass that override.

`ListOf` I want to drop rather than route through `FormOf`. It exists because `AppendComparison` receives only the criterion and has to climb back to the list for its parser. When a whole list is printed, however, the loop that calls `script::AppendCriterionScript(out, *list.Items(i))` has that very list in its hand. Passing it down makes the search unnecessary, and with it goes the class chain that made the search cheap.

So `AppendComparison` takes the list as a parameter, and a new helper, `AppendCriterion`, carries it from the loop to the comparison. The public `script::AppendCriterionScript` keeps its signature and supplies `criterion.OwnerList()` itself. `TVdCriterion::GetScript` does the same, since a criterion printed on its own has no loop above it that knows the list.

This relies on an item of a list reporting that same list as its owner. The model check in the tests demands exactly this: it compares both `Collection()` and `OwnerList()` of each item with the list it is walking. The pointer handed down is therefore the one `ListOf` finds today, and `listParser` gets the same value in both cases.

I leave the comparison of `listParser` with the criterion's own parser alone. It looks redundant for a criterion inside a list, but it matters for one that stands in no list: there `list` is null, `listParser` is null, and the operator for the right side is null too if the criterion has a parser. A null list must therefore remain a legal argument, and the comments on both helpers say so.

Take a top-level `TVdHavingItems` holding the comparison A > 1, with keywords printed as they are and one GROUP BY item in the parser. Today `AppendHaving` passes the owner and GROUP BY checks, and `AppendClause` writes the keyword, a line break and two blanks before the criteria. The result is `HAVING\r\n  (A > 1)\r\n`. With `HavingForm` the list is not empty, has no owner and passes the same GROUP BY check, so the text is identical.

If the same parser has no GROUP BY items, `AppendHaving` returns before writing anything, and the result is the empty string. In the new `AppendClause` the `NeedsGroupBy` flag is true and the count is 0, so it also returns before the keyword. A HAVING list without any parser skips that check both now and afterwards, because the parser pointer is tested first. A WHERE list never reaches the GROUP BY count, since its flag is false.

Nested lists need care, because the keyword must not appear inside a group. Today that is the `list.Owner()` branch in each of the two helpers. In the new function the keyword and the GROUP BY check both stand under `form.Keyword && !list.Owner()`, so an owned list goes straight to `AppendCriteria`. A nested HAVING group without GROUP BY items still prints its criteria, as it does at present. The bare form has a null keyword and takes the same direct route at any level.

The order of the checks does change slightly: the new function looks at `Count()` first, whereas `AppendHaving` looks at the owner and the GROUP BY items first. For an empty list each order ends with nothing appended, so no caller can tell them apart.

I considered moving the form into the classes as a virtual function, which would remove the `typeid` checks on lists entirely, though not the one on criteria. That would need a new declaration in the class definitions, and a subclass would inherit the form of its base even when it overrides `GetScript`, which is the case the exact comparison guards against. There is one small cost to my choice: a criterion printed alone now goes through the cast in `OwnerList()` where `ListOf` avoided it. Whole lists are probably the common case, and they no longer look the list up at all.

A test should pin down the text rather than the structure. Useful cases are WHERE and HAVING lists at the top level and nested, a HAVING list with and without GROUP BY items, and an empty list of each class. A BETWEEN criterion is worth printing both inside a list and on its own, as the right side depends on the list's parser. Finally, a subclass of `TVdWhereItems` with its own `GetScript` should still have that function called when it is nested in another list.

@@ -119,21 +119,9 @@
     }
 }
 
-// criterion.OwnerList(), without a cast for the lists of this library.
-const TVdCriterions* ListOf(const TVdCriterion& criterion)
-{
-    const TVdCollection* collection = criterion.Collection();
-    if (!collection)
-        return nullptr;
-    const std::type_info& type = typeid(*collection);
-    if (type == typeid(TVdWhereItems) || type == typeid(TVdHavingItems) ||
-        type == typeid(TVdCriterions))
-        return static_cast<const TVdCriterions*>(collection);
-    return criterion.OwnerList();
-}
-
-// What TVdCriterion::GetScript prints for a comparison, appended to out.
-void AppendComparison(std::string& out, const TVdCriterion& criterion)
+// What TVdCriterion::GetScript prints for a comparison, appended to out; list is the list that
+// holds the criterion, null when it stands in none.
+void AppendComparison(std::string& out, const TVdCriterion& criterion, const TVdCriterions* list)
 {
     script::AppendNodeScript(out, criterion.LeftSide());
     out += ' ';
@@ -149,7 +137,6 @@
         out += criterion.Operator();
     // The right side looks the operator up through the list's parser, which is almost always
     // the criterion's own.
-    const TVdCriterions* list = ListOf(criterion);
     const TVdSelectParser* listParser = list ? list->Parser() : nullptr;
     if (listParser != parser)
         op = listParser ? listParser->OperatorTable().FindByCaption(criterion.Operator()) : nullptr;
@@ -161,9 +148,9 @@
         out.resize(mark);
 }
 
-} // namespace
-
-void script::AppendCriterionScript(std::string& out, const TVdCriterion& criterion)
+// criterion.GetScript() appended to out; list is the list that holds the criterion, null when
+// it stands in none. A caller that walks a list hands it down, so it is not looked up again.
+void AppendCriterion(std::string& out, const TVdCriterion& criterion, const TVdCriterions* list)
 {
     const std::type_info& type = typeid(criterion);
     if (type != typeid(TVdWhereItem) && type != typeid(TVdHavingItem) &&
@@ -172,9 +159,16 @@
         return;
     }
     if (criterion.IsGroup())
-        AppendCriteriaScript(out, criterion.SubItems());
+        script::AppendCriteriaScript(out, criterion.SubItems());
     else
-        AppendComparison(out, criterion);
+        AppendComparison(out, criterion, list);
+}
+
+} // namespace
+
+void script::AppendCriterionScript(std::string& out, const TVdCriterion& criterion)
+{
+    AppendCriterion(out, criterion, criterion.OwnerList());
 }
 
 std::string TVdCriterion::GetScript() const
@@ -182,7 +176,7 @@
     if (IsGroup())
         return FSubItems->GetScript();
     std::string out;
-    AppendComparison(out, *this);
+    AppendComparison(out, *this, OwnerList());
     return out;
 }
 
@@ -228,7 +222,7 @@
             out += " \r\n  ";
         }
         out += '(';
-        script::AppendCriterionScript(out, *list.Items(i));
+        AppendCriterion(out, *list.Items(i), &list);
         out += ')';
     }
     if (negated)
@@ -237,36 +231,45 @@
         out += "\r\n";
 }
 
-// A top-level WHERE or HAVING clause appended to out: the keyword, then the criteria;
-// nothing without any.
-void AppendClause(std::string& out, const TVdCriterions& list, const char* keyword)
+// What a list class of this library adds to its criteria at the top level: the keyword over
+// them (null for none), and whether the clause is left out of a statement without GROUP BY.
+struct TClauseForm {
+    const char* Keyword;
+    bool NeedsGroupBy;
+};
+
+constexpr TClauseForm BareForm{nullptr, false};
+constexpr TClauseForm WhereForm{"WHERE", false};
+constexpr TClauseForm HavingForm{"HAVING", true};
+
+// The form of a list that is exactly of one of this library's classes; null for a subclass,
+// which may override GetScript.
+const TClauseForm* FormOf(const TVdCriterions& list)
+{
+    const std::type_info& type = typeid(list);
+    if (type == typeid(TVdWhereItems))
+        return &WhereForm;
+    if (type == typeid(TVdHavingItems))
+        return &HavingForm;
+    if (type == typeid(TVdCriterions))
+        return &BareForm;
+    return nullptr;
+}
+
+// The script of a list in the given form, appended to out: the keyword at the top level only,
+// then the criteria; nothing without any.
+void AppendClause(std::string& out, const TVdCriterions& list, const TClauseForm& form)
 {
     if (list.Count() == 0)
         return;
-    script::AppendKeyword(out, list.Parser(), keyword);
-    out += "\r\n  ";
+    if (form.Keyword && !list.Owner()) {
+        TVdSelectParser* parser = list.Parser();
+        if (form.NeedsGroupBy && parser && parser->GroupByItems().Count() == 0)
+            return;
+        script::AppendKeyword(out, parser, form.Keyword);
+        out += "\r\n  ";
+    }
     AppendCriteria(out, list);
-}
-
-// TVdWhereItems::GetScript appended to out.
-void AppendWhere(std::string& out, const TVdCriterions& list)
-{
-    if (list.Owner())
-        AppendCriteria(out, list);
-    else
-        AppendClause(out, list, "WHERE");
-}
-
-// TVdHavingItems::GetScript appended to out.
-void AppendHaving(std::string& out, const TVdCriterions& list)
-{
-    if (list.Owner()) {
-        AppendCriteria(out, list);
-        return;
-    }
-    if (list.Parser() && list.Parser()->GroupByItems().Count() == 0)
-        return;
-    AppendClause(out, list, "HAVING");
 }
 
 } // namespace
@@ -286,7 +289,7 @@
 std::string TVdWhereItems::GetScript() const
 {
     std::string out;
-    AppendWhere(out, *this);
+    AppendClause(out, *this, WhereForm);
     return out;
 }
 
@@ -298,19 +301,14 @@
 std::string TVdHavingItems::GetScript() const
 {
     std::string out;
-    AppendHaving(out, *this);
+    AppendClause(out, *this, HavingForm);
     return out;
 }
 
 void script::AppendCriteriaScript(std::string& out, const TVdCriterions& list)
 {
-    const std::type_info& type = typeid(list);
-    if (type == typeid(TVdWhereItems))
-        AppendWhere(out, list);
-    else if (type == typeid(TVdHavingItems))
-        AppendHaving(out, list);
-    else if (type == typeid(TVdCriterions))
-        AppendCriteria(out, list);
+    if (const TClauseForm* form = FormOf(list))
+        AppendClause(out, list, *form);
     else
         out += list.GetScript();
 }
